The cover placement tests cut sideways only for a focus wider than the canvas, and no placement test uses a fit other than cover. Check focuses that fit a landscape picture's cut, and that auto, contain and none place a picture correctly when given a focus.

The table of cover cases has one row for a 1000 x 400 picture on a 400 x 400 canvas, and its box is 600 wide, so it is wider than the canvas. That row pins x at -200, but it says nothing about a narrow focus near the left or right edge, where the picture limits how far it can shift. A mistake in the horizontal limit could therefore go unnoticed. Separately, FocusMatters is checked for several fits, but no test gives PlacementOf a focus together with a fit other than Fit::Cover.

For the sideways cut I add rows to the existing table, because its loop already compares x and y. At this size the picture is not scaled, so the arithmetic is easy to follow. A box from 0 to 100 has its middle at 50, which would ask for x = 150, but the picture allows no more than 0. A box from 650 to 750 has its middle at 700, which gives -500. A box from 900 to 1000 asks for -750 and stops at -600. A plain centred cover would give -300 in these three cases, so each row tells a kept focus from an ignored one.

The other fits need a table of their own, since each row has to name its fit and the placed size matters as much as the corner. I use one focus, RectF{100, 200, 80, 100}, on a 320 x 180 canvas. Auto chooses a cover for a 400 x 300 picture, which becomes 320 x 240. The focus then lies on rows 160 to 240, so y is -60, where centring would give -30. This pins down that Auto passes the focus on to the cover it chooses.

For a 600 x 900 portrait, Auto chooses blur, and the header describes blur as a contained picture over a blurred fill. Both Auto and Contain should therefore give 120 x 180 at (100, 0), whatever the focus. None should leave the picture at 600 x 900 in the corner. I compare literal sizes and corners rather than a call with a focus against a call without one, because two equally wrong placements would still match each other. The expected values follow from the documented behaviour of PlacementOf, so only the tests have to change.

@@ -35,6 +35,9 @@
         {"a row shorter: its middle", tall, wide, RectF{50, 300, 200, 168}, 0, -299},
         // 1000 x 400 on 400 x 400: a box wider than the canvas keeps its middle.
         {"a wide box keeps its middle", {1000, 400}, {400, 400}, RectF{100, 0, 600, 400}, -200, 0},
+        {"a face at the left", {1000, 400}, {400, 400}, RectF{0, 100, 100, 100}, 0, 0},
+        {"a face right of the middle", {1000, 400}, {400, 400}, RectF{650, 100, 100, 100}, -500, 0},
+        {"a face at the right", {1000, 400}, {400, 400}, RectF{900, 100, 100, 100}, -600, 0},
         // Scaled by half: the box's top row 600 is row 300 of the scaled picture.
         {"scaled, a tall box keeps its top", {600, 1200}, wide, RectF{100, 600, 400, 800}, 0, -300},
     };
@@ -76,6 +79,28 @@
         EXPECT_EQ(FocusMatters(c.fit, c.picture, c.canvas, c.moving), c.matters) << c.name;
 }
 
+TEST(KeptFocus, OtherFitsPlacement)
+{
+    struct Case {
+        const char* name;
+        Fit fit;
+        Size picture, size; // its own, and as placed
+        std::int32_t x, y;
+    };
+    const Case cases[] = {
+        {"auto choosing a cover: cut to the focus", Fit::Auto, {400, 300}, {320, 240}, 0, -60},
+        {"auto choosing blur: whole and centred", Fit::Auto, {600, 900}, {120, 180}, 100, 0},
+        {"contain: whole and centred", Fit::Contain, {600, 900}, {120, 180}, 100, 0},
+        {"none: its own size from the corner", Fit::None, {600, 900}, {600, 900}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Placement placed = PlacementOf(c.fit, c.picture, {320, 180}, RectF{100, 200, 80, 100});
+        EXPECT_EQ(placed.size, c.size) << c.name;
+        EXPECT_EQ(placed.x, c.x) << c.name;
+        EXPECT_EQ(placed.y, c.y) << c.name;
+    }
+}
+
 TEST(KeptFocus, ScaledBox)
 {
     EXPECT_EQ(ScaledBox({10, 20, 30, 40}, {100, 200}, {50, 400}), (RectF{5, 40, 15, 80}));
